The platform socket tests leave several documented results of the helpers unchecked. Nothing verifies that a receive time-out requested at connect time really bounds a later receive, that a wait can find room to write, or that a poll over several descriptors reports each entry separately and skips a negative one. The conversion of a deadline to a poll time-out is not covered either, and neither is a peek after the peer has closed. A regression there could cause hangs or waits that end early. Please cover these cases on real sockets, keeping the existing checks.

The socket wait test asks `wait_for_socket` for `readable`, and it finishes with the peer closed, `found.ended` set and `receive_some` returning 0. The `PollManyTest` case covers the failure of `poll()` itself. That leaves successful results that the headers promise and that no check holds in place. These are the ones I want to cover, because a mistake in them would show up far from its cause.

The receive time-out matters most to me. `connect_within` takes a `receive_timeout` flag, and its header says that later receives then wait at most `timeout`. If that setting were lost, a blocking receive from a silent peer would never return. If the socket were left non-blocking instead, the receive would fail at once with the same would-block error. A useful test therefore has to look at the error and at the elapsed time together.

For that test I connect to the loopback listener with 200ms and `true`, and then call `receive_some` while nobody sends. The kernel completes the connection from the listen backlog, so no accept is needed. The expected result is an error for which `is_would_block()` is true, after a wait of roughly 200ms. I only require 100ms, because the kernel counts socket time-outs in clock ticks and may finish slightly before the nominal time. An immediate return, at close to 0ms, still fails that bound clearly. I set no upper bound, since a loaded machine may delay the wake-up by any amount. A receive that never returns would hang the test, which is a crude signal but still a visible one.

The new socket tests need a connected pair, as the existing wait test does. That test opens its pair inline with an `ends` array, an assertion and two `UniqueFd` constructions. Copying those lines twice more would work, but `listen_on_loopback` already shows the local style: a small struct, and a function that records a failure with the system's error text. I follow it with `SocketPair` and `connected_pair`, and let the existing test use them too.

Moving the call into a function must not weaken the existing check. A failing `socketpair` used to stop the test through `ASSERT_EQ`. Now `connected_pair` records the failure with its errno text and returns two invalid descriptors, and `ASSERT_TRUE(ours.valid())` stops the test at the same point. The names `ours` and `peer` remain, as structured bindings to movable `UniqueFd` members, so the rest of the test body reads as before. The socket type and the close-on-exec flag are the same as well.

A wait for room to write uses a fresh pair whose send buffer is empty. With only `writable` set in the request, the outcome should be `Ready` with `found.writable` true. I also check that `found.readable` and `found.ended` are false. This catches a wait that mixes up its flags, which a check of the status alone would miss. The limit of 5000 milliseconds only matters on failure, because the socket is writable from the start.

For `poll_many`, the interesting part is that each result lands on its own entry. I pass three entries: `ours` asking for `kPollIn`, a descriptor of -1 asking for `kPollOut`, and `peer` asking for `kPollOut`. Nothing has been written, so the first should end with `revents` 0. The second is skipped and also stays at 0, while the third should hold exactly `kPollOut`. Putting the skipped entry in the middle means that an implementation which compacts the list and then copies results back by position would be caught. The outcome's own `revents` is documented as unused, so I leave it alone and check only its status.

`poll_timeout_ms` has three promises: 0 once the deadline has passed, milliseconds rounded up, and a result of at most `INT_MAX`. The first and last are easy to pin with a deadline one second ago and one 365 days ahead. `INT_MAX` milliseconds is a little under 25 days, so the distant deadline is well beyond the limit and must give exactly `INT_MAX`.

Rounding needs more care, because the function reads the clock itself and the test cannot know the exact instant. If 1.5ms remain, rounding up gives 2 and truncation gives 1, but asserting 2 directly would depend on scheduling. Instead I take a deadline 10 seconds ahead and check two relations that hold whatever the delay. The result is at most 10000, and the clock read after the call plus the result is not before the deadline. Truncation would normally break the second relation: a few hundred nanoseconds after the start it would give 9999, which ends almost a millisecond early.

The last gap is small. At the end of the wait test, `receive_some` is checked for 0 after the peer closes, but `peek_arrived` has the same documented meaning for 0. I add that check just before the receive. The order does no harm, since a peek takes nothing from the socket and the end of the stream can be observed repeatedly.

I considered covering a poll interrupted by a signal too. It would need a timer that fires after `poll()` has begun, and on a busy machine the signal could arrive first and make the test fail for no good reason. I prefer cases whose outcome follows from the state of the sockets or from a generous time bound.

The supporting changes are modest. `INT_MAX` needs `<climits>`, and I include `<string>` directly because the tests use `std::string`. The opening comment speaks of what the helpers find and of errors, so it should now mention how long they wait. No helper in the platform layer has to change, because each expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
-// The socket and poll helpers of the platform layer, on real sockets: what they find, and the
-// operating system's error when the call itself fails.
+// The socket and poll helpers of the platform layer, on real sockets: what they find, how long they
+// wait, and the operating system's error when the call itself fails.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "error/os_error.h"
@@ -44,6 +46,21 @@
   return listener;
 }
 
+// Two sockets connected to each other; both invalid when they could not be opened.
+struct SocketPair {
+  UniqueFd ours;
+  UniqueFd peer;
+};
+
+SocketPair connected_pair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "cannot open a socket pair: " << os_error_display(errno);
+    return {};
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 TEST(ConnectWithinTest, ConnectsToAListenerAndReportsARefusalAsItsError) {
   Listener listener = listen_on_loopback();
   ASSERT_NE(listener.port, 0);
@@ -64,11 +81,29 @@
   EXPECT_EQ(refused.error().display(), os_error_display(ECONNREFUSED));
 }
 
+TEST(ConnectWithinTest, AReceiveTimeoutBoundsLaterReceives) {
+  Listener listener = listen_on_loopback();
+  ASSERT_NE(listener.port, 0);
+  AddressList address("127.0.0.1", listener.port);
+  ASSERT_NE(address.first(), nullptr);
+  auto connected = connect_within(*address.first(), 200ms, true);
+  ASSERT_TRUE(connected) << connected.error().display();
+  ASSERT_EQ(connected->status, ConnectOutcome::Status::Connected);
+
+  // Nobody sends, so the time-out ends the receive. The kernel counts it in clock ticks and may
+  // end it a little early: half of it is enough to tell a wait from an immediate return.
+  unsigned char bytes[8];
+  const auto start = std::chrono::steady_clock::now();
+  auto received = receive_some(connected->socket.get(), bytes);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(received);
+  EXPECT_TRUE(received.error().is_would_block()) << received.error().display();
+  EXPECT_GE(waited, 100ms);
+}
+
 TEST(SocketWaitTest, FindsNothingThenDataThenTheEnd) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  UniqueFd ours(ends[0]);
-  UniqueFd peer(ends[1]);
+  auto [ours, peer] = connected_pair();
+  ASSERT_TRUE(ours.valid());
   SocketReadiness readable;
   readable.readable = true;
 
@@ -96,7 +131,34 @@
   ASSERT_TRUE(ended) << ended.error().display();
   EXPECT_EQ(ended->status, PollOutcome::Status::Ready);
   EXPECT_TRUE(ended->found.ended);
+  EXPECT_EQ(peek_arrived(ours.get(), bytes), 0u);
   EXPECT_EQ(receive_some(ours.get(), bytes), 0u);
+}
+
+TEST(SocketWaitTest, FindsRoomToWrite) {
+  auto [ours, peer] = connected_pair();
+  ASSERT_TRUE(ours.valid());
+  SocketReadiness writable;
+  writable.writable = true;
+  auto room = wait_for_socket(ours.get(), writable, 5000);
+  ASSERT_TRUE(room) << room.error().display();
+  EXPECT_EQ(room->status, PollOutcome::Status::Ready);
+  EXPECT_TRUE(room->found.writable);
+  EXPECT_FALSE(room->found.readable);
+  EXPECT_FALSE(room->found.ended);
+}
+
+TEST(PollManyTest, EachEntryHoldsWhatOccurredOnIt) {
+  auto [ours, peer] = connected_pair();
+  ASSERT_TRUE(ours.valid());
+  // Nothing to read, a skipped entry, and room to write.
+  std::vector<PolledFd> fds{{ours.get(), kPollIn, 0}, {-1, kPollOut, 0}, {peer.get(), kPollOut, 0}};
+  auto polled = poll_many(fds, 5000);
+  ASSERT_TRUE(polled) << polled.error().display();
+  EXPECT_EQ(polled->status, PollOutcome::Status::Ready);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_EQ(fds[2].revents, kPollOut);
 }
 
 TEST(PollManyTest, AFailedPollIsItsError) {
@@ -117,5 +179,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PollTimeoutTest, NeverEndsBeforeTheDeadlineAndStaysInRange) {
+  const SteadyDeadline now = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_timeout_ms(now - 1s), 0);
+  EXPECT_EQ(poll_timeout_ms(now + 24h * 365), INT_MAX);
+
+  const SteadyDeadline deadline = now + 10s;
+  const int timeout = poll_timeout_ms(deadline);
+  EXPECT_LE(timeout, 10000);
+  EXPECT_GE(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout), deadline);
+}
+
 }  // namespace
 }  // namespace velmora
